When a MIKE 11 cross-section file cannot be read to its end, the console says only "End of File encountered reading from ISIS file", even when the real cause is a datum or a profile point that is not a number. In a long export the user has no way to find the spot.

Below that ERROR, the run should say at which line reading stopped, what was expected there and, for a bad value, what stood there instead. It should also say where the cross-section begins and, once its chainage is read, which one it is. The existing ERROR text and the handling of the failure stay as they are.

Today `ReadFailure` is an empty struct, and every throw site raises it in the same form. A line missing in `next()`, a read error in `blockStart()`, an unreadable chainage or datum, a bad point count and a bad value in a point line all arrive at the single catch in `convert()`. The catch can therefore only print one fixed sentence, which speaks of the end of the file whatever went wrong.

For a truncated file that sentence is at least true, though it gives no position. For a bad value it is misleading. If a datum reads "abc", `readFloat(datum_)` returns false, and the user is told that the file ended although more lines may follow. The user then looks at the tail of the file, where nothing is wrong.

Two kinds of information are missing. The first is the position, since nothing counts the lines read. The second is the intent, since the throw site knows whether it wanted a branch name or an elevation but does not pass it on. Both are cheap to keep, because all lines of this file are read in `next()` and `blockStart()`.

I let `ReadFailure` carry a cause, the name of what was wanted, an optional number and the text found. The cause separates the end of the file, a read error and an unusable value, because the right sentence differs for each. The wanted text is a `std::string_view` over a string literal, so it is still valid when the exception reaches the catch.

The text found needs more care. `FreeFormatReader::failedItem()` returns a view that is valid only while the text it was read from is, and that text is `line_`, which the next line read overwrites. `noValue()` therefore copies the item into a `std::string` before it throws. The header says that the item is empty when the list has run out, so an empty item is reported as "found nothing".

For the position I add `nextLine()`, which wraps `readLine` and increments `lineNumber_` only on `ReadStatus::Ok`. Both `next()` and `blockStart()` go through it, so blank lines between blocks are counted too and the number matches what a text editor shows. The count has to restart for each file, because one converter takes several files in turn, so `convert()` sets it to 0 just before the reading loop. Without that reset, the second file would report numbers offset by the length of the first.

Profile points need their index, because "an elevation was expected" is of little use in a profile of two hundred points. Building a string for each point would make every good line pay for a message that is almost never shown. I pass the index as a plain `int` next to the literal instead, and `sayWhere()` joins them only after a failure. The three reads of a point are also split into three conditions, so that the message can tell offset, elevation and resistance apart. They still run in the same order and stop at the first failure.

The alternative that the present lines suggest is to print the explanation at each throw site and keep the struct empty. I decide against it because the explanation would then appear above the ERROR it belongs to, and the formatting would be spread over several places. With the facts inside the exception, the catch prints the ERROR first and the explanation directly below it, before `txt_.close()` runs.

I also consider rewording the ERROR itself, which is plainly wrong for a bad value. Its text is what a test or a script that checks the console would most probably look for, so I leave it alone. The new lines go through `say` with a plain line, which the reporter describes as the way to write continuations of a message, so no second ERROR is recorded. I use `say` and not `detail`, because a run started with -quiet needs this explanation as much as any other.

Take a file whose first five lines are "TOPO1", "River", "1200", "DATUM" and "abc". The present lines print the end-of-file ERROR and no more. With the new lines the same ERROR is followed by `  Line 5: expected the datum, found "abc"` and then by `  The cross-section begins at line 1: branch "River", TOPO ID "TOPO1", chainage 1200.000`.

Now take a file that holds the single line "TOPO1". The present output is again the same ERROR. The new lines add `  The file ends after line 1: expected the branch name` and `  The cross-section begins at line 1`. The second line stops there because `section_` is still 0, and at that moment `branch_` and `c_` could hold values left from an earlier block. I name the branch, the topo identifier and the chainage only when `section_` is above 0, which is the case once the chainage has been read and the section appended.

A read error between two blocks is the remaining case. `blockStart()` sets `section_` and the new `blockLine_` to 0 before it reads, and `blockLine_` receives a value only when a line that is not blank turns up. An error there reports the last good line and that the next cross-section was expected, without claiming that a block had begun. A clean end of the file at that point still returns false and prints nothing new.

The rest of the failure path does not move. `errFound` is still set, the section read only in part is still removed from the store, and the unit is still closed. `sayWhere()` only reads members, so `section_` has the same value when the catch tests it. The driver calls `convert(name)` and the tests call `m11ConvertSections`, and neither signature changes. The found text is cut to 40 characters, because the reader may hand over the rest of the line and a damaged file can hold very long ones.

Tests should pin the two examples above in full, since they cover a bad value and an early end of the file. A third should give a profile with a bad elevation in its second point and expect "the elevation of profile point 2" with the right line number, with a blank line placed before the block to show that blank lines count. A fourth should convert two files through one `M11SectionConversion` with the fault in the second, and check that the line number is counted from the start of that second file. Each of them should also check that the old ERROR line is still there and stands above the new ones.

@@ -29,8 +29,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 
+constexpr std::size_t kFoundShown = 40;  // characters of an unreadable value that the console shows
+
 // Thrown inside one conversion when a block cannot be read to its end.
-struct ReadFailure {};
+struct ReadFailure {
+  enum class Cause { FileEnd, ReadError, Value };
+  Cause cause;
+  std::string_view wanted;  // what was to be read, always a literal
+  int number;               // which one of several (from 1), 0 when there is only one
+  std::string found;        // Value: what stood there instead, empty when nothing did
+};
 
 // ASAME of the first n characters of a line against a keyword in capitals
 // without quotes or blanks, without building the normal form.
@@ -100,10 +108,12 @@
     }
     source1_ = fitField(FILENAMEPATH(file), kSourceLength);
 
+    lineNumber_ = 0;
     try {
       while (blockStart()) convertBlock();
-    } catch (const ReadFailure&) {
+    } catch (const ReadFailure& failure) {
       ws_.out.error("End of File encountered reading from ISIS file");
+      sayWhere(failure);
       ws_.tally.errFound = true;
       if (section_ > 0) ws_.store.removeLast();  // the block read only in part
       txt_.close();
@@ -131,30 +141,81 @@
     }
   }
 
-  void next() {
-    if (ws_.files.units.readLine(txt_.unit(), line_) != ReadStatus::Ok) throw ReadFailure{};
+  // The lines below the ERROR of a read failure: where the reading stopped
+  // and what was expected there, then the block it stopped in.
+  void sayWhere(const ReadFailure& failure) {
+    const std::string line = AINTEGER(lineNumber_);
+    std::string what;
+    switch (failure.cause) {
+      case ReadFailure::Cause::FileEnd: what = "  The file ends after line " + line; break;
+      case ReadFailure::Cause::ReadError: what = "  The file cannot be read after line " + line; break;
+      case ReadFailure::Cause::Value: what = "  Line " + line; break;
+    }
+    what += ": expected ";
+    what += failure.wanted;
+    if (failure.number > 0) what += " " + AINTEGER(failure.number);
+    if (failure.cause == ReadFailure::Cause::Value) {
+      what += ", found ";
+      what += failure.found.empty() ? std::string("nothing") : inQuotes(fitField(failure.found, kFoundShown));
+    }
+    ws_.out.say(what);
+
+    if (blockLine_ == 0) return;
+    std::string block = "  The cross-section begins at line " + AINTEGER(blockLine_);
+    // Before the section is counted its names may still be those of the last block.
+    if (section_ > 0) {
+      block += ": branch " + inQuotes(branch_) + ", TOPO ID " + inQuotes(topo_) + ", chainage " + AREALD(c_, 3);
+    }
+    ws_.out.say(block);
+  }
+
+  // Ends the conversion because the value `wanted` could not be read from the line in hand.
+  [[noreturn]] static void noValue(const FreeFormatReader& in, std::string_view wanted, int number = 0) {
+    // The item is copied: its view may not outlive the reader.
+    throw ReadFailure{ReadFailure::Cause::Value, wanted, number, std::string(in.failedItem())};
+  }
+
+  // Reads one line of the file and counts it.
+  ReadStatus nextLine() {
+    const ReadStatus status = ws_.files.units.readLine(txt_.unit(), line_);
+    if (status == ReadStatus::Ok) ++lineNumber_;
+    return status;
+  }
+
+  // Reads a line the block must still have; `wanted` and `number` name what it is to hold.
+  void next(std::string_view wanted, int number = 0) {
+    const ReadStatus status = nextLine();
+    if (status == ReadStatus::Ok) return;
+    const bool ended = status == ReadStatus::End;
+    throw ReadFailure{ended ? ReadFailure::Cause::FileEnd : ReadFailure::Cause::ReadError, wanted, number, {}};
   }
 
   // Reads the first line of the next block; false at the end of the file.
   // Blank lines before a block (and so at the end of the file) are passed over.
   bool blockStart() {
     section_ = 0;
+    blockLine_ = 0;
     for (;;) {
-      const ReadStatus status = ws_.files.units.readLine(txt_.unit(), line_);
+      const ReadStatus status = nextLine();
       if (status == ReadStatus::End) return false;
-      if (status == ReadStatus::Error) throw ReadFailure{};
-      if (!isBlankLine(line_)) return true;
+      if (status == ReadStatus::Error) {
+        throw ReadFailure{ReadFailure::Cause::ReadError, "the next cross-section", 0, {}};
+      }
+      if (!isBlankLine(line_)) {
+        blockLine_ = lineNumber_;
+        return true;
+      }
     }
   }
 
   void convertBlock() {
     topo_ = fitField(line_, kM11NameWidth);
-    next();
+    next("the branch name");
     branch_ = fitField(line_, kM11NameWidth);
-    next();
+    next("the chainage");
     {
       FreeFormatReader in(line_);
-      if (!in.readFloat(c_)) throw ReadFailure{};
+      if (!in.readFloat(c_)) noValue(in, "the chainage");
     }
     section_ = appendSectionWithinLimit(ws_.out, ws_.settings, ws_.tally, ws_.store);
     bed_ = bedValue();
@@ -162,12 +223,12 @@
     w_ = 0.0f;
 
     for (;;) {
-      next();
+      next("a keyword or the closing line of asterisks");
       if (keywordAt(line_, 10, "**********")) break;
       if (keywordAt(line_, 5, "DATUM")) {
-        next();
+        next("the datum");
         FreeFormatReader in(line_);
-        if (!in.readFloat(datum_)) throw ReadFailure{};
+        if (!in.readFloat(datum_)) noValue(in, "the datum");
         if (datum_ > kDatumReported) ws_.out.detail("  Debug: Datum for xs: (" + AINTEGER(section_) + ")");
       } else if (keywordAt(line_, 7, "PROFILE")) {
         readProfile();
@@ -224,7 +285,7 @@
     std::int32_t n = 0;
     {
       FreeFormatReader in(std::string_view(line_).substr(std::min<std::size_t>(7, line_.size())));
-      if (!in.readInt(n)) throw ReadFailure{};
+      if (!in.readInt(n)) noValue(in, "the number of profile points");
     }
     work_.count = 0;
     left_ = false;
@@ -232,11 +293,13 @@
     float start = 0.0f;
     float lastX = 0.0f;
     for (int i = 1; i <= n; ++i) {
-      next();
+      next("profile point", i);
       ++ws_.tally.pointsRead;
       StorePoint& p = work_.add();
       FreeFormatReader in(line_);
-      if (!in.readFloat(p.x) || !in.readFloat(p.z) || !in.readFloat(p.mnr)) throw ReadFailure{};
+      if (!in.readFloat(p.x)) noValue(in, "the offset of profile point", i);
+      if (!in.readFloat(p.z)) noValue(in, "the elevation of profile point", i);
+      if (!in.readFloat(p.mnr)) noValue(in, "the resistance of profile point", i);
       p.z += datum_;
       p.mnr *= bed_;
       if (i == 1) start = p.x;
@@ -337,6 +400,8 @@
   bool opened_ = false;     // the layers are open (from the first file on)
   bool abandoned_ = false;  // the layers are closed: after a read error, or finished
   std::string line_;
+  int lineNumber_ = 0;  // lines read from the file in hand
+  int blockLine_ = 0;   // the line on which the block in hand begins, 0 between blocks
   std::string source1_;
   std::unordered_map<std::string, std::vector<int>> bedByName_;    // entries of each branch name, in file order
   std::unordered_map<std::string, std::vector<int>> branchByKey_;  // branches of each name and topo identifier
